The compact-form tests do not check the stream object that the save writes around an object stream or the cross-reference stream. A misplaced line end there would leave a file that readers have to repair. Please cover the exact bytes around the data: data that ends in CR, in LF or in another byte, binary data, and a small built object stream.

The comment at the top of these tests lists what they cover: which objects may be packed, where object streams break, the byte form of an object stream, and the encoding of the cross-reference stream. The step that puts such data into the file is not on that list. `CosWriteStreamObject` does it, and `CosCompact.h` states its format exactly: the object label and a CR, the dictionary text, a CR, `stream` and an LF, the data, a CR when the data ends in neither CR nor LF, then `endstream` and `endobj`, each followed by a CR.

The conditional CR is the part most likely to break unnoticed. Without it, data ending in an ordinary byte runs straight into `endstream`. If it were always written, data already ending in a line end would get a second one. Most readers tolerate either mistake, so a test that only opens a saved file could probably miss it. I therefore compare whole strings instead of searching for fragments, because a full comparison also fixes the CR and LF around `stream`.

A small helper, `StreamObject`, starts from an empty string, calls the function and returns the result, so each case fits in one expectation. For object 9 with the dictionary `<</Length 4>>` and the data `data`, the expected text has `data`, a CR and then `endstream`. With `dat` plus an LF, or `dat` plus a CR, `endstream` follows the data at once. Today a wrong separator in any of these three cases passes these tests; with the new expectations it fails.

Two more cases matter because real stream data is compressed. The bytes 00 FF 0D 00 contain a zero byte at both ends and a CR in the middle. The zeros show that the data is copied by length and not as a C string, and the inner CR shows that only the last byte decides on the separator. The other case joins the two pieces: a `CosObjStmBuilder` with objects 11 and 12 builds `11 0 12 4<<>>5`, which is 14 bytes with the first body at offset 9. Wrapped as object 20, its dictionary says `/N 2/First 9/Length 14`, and the CR before `endstream` lies outside those 14 bytes. That dictionary text is put together in the test, since the function takes it as given.

I leave two points out of the expectations. The header's wording does not settle whether empty data gets a CR, so an expectation there would turn a guess into a rule. It also does not say outright that the function appends to a string that already holds text, although that is probably the intent; starting from an empty string avoids relying on it. The change touches only tests, and the opening comment has to name the stream object as well so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pieces of the compact form: which objects may be packed, where object
-// streams break, the byte form of an object stream, and the encoding of the
-// cross-reference stream (field widths, Index, predictor).
+// streams break, the byte form of an object stream, the encoding of the
+// cross-reference stream (field widths, Index, predictor), and the stream
+// object written around their data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,4 +163,37 @@
     EXPECT_EQ(ErrorOf([&] { b.Add(4, ""); }), kErrBadParm);
 }
 
+// The bytes of one stream object as the save writes it.
+std::string StreamObject(ASInt32 objNum, std::string_view dictText, std::string_view data) {
+    std::string out;
+    CosWriteStreamObject(out, objNum, dictText, Span(data));
+    return out;
+}
+
+TEST(CompactStreamObject, EndstreamStartsOnALineOfItsOwn) {
+    const std::string head = "9 0 obj\r<</Length 4>>\rstream\n";
+    // Data that ends in another byte gets a CR before the keyword.
+    EXPECT_EQ(StreamObject(9, "<</Length 4>>", "data"), head + "data\rendstream\rendobj\r");
+    // Data that ends in a line end already gets none.
+    EXPECT_EQ(StreamObject(9, "<</Length 4>>", "dat\n"), head + "dat\nendstream\rendobj\r");
+    EXPECT_EQ(StreamObject(9, "<</Length 4>>", "dat\r"), head + "dat\rendstream\rendobj\r");
+    // Zero bytes are data like any other, and a CR inside does not count.
+    const std::string binary("\x00\xff\r\x00", 4);
+    EXPECT_EQ(StreamObject(9, "<</Length 4>>", binary), head + binary + "\rendstream\rendobj\r");
+}
+
+TEST(CompactStreamObject, WrapsABuiltObjectStream) {
+    CosObjStmBuilder b;
+    b.Add(11, "<<>>");
+    b.Add(12, "5");
+    size_t first = 0;
+    const std::string data = b.Build(&first);
+    const std::string dict = "<</Type/ObjStm/N " + std::to_string(b.Count()) + "/First " +
+                             std::to_string(first) + "/Length " + std::to_string(data.size()) + ">>";
+    // Length counts the data alone, not the CR that follows it.
+    EXPECT_EQ(StreamObject(20, dict, data),
+              "20 0 obj\r<</Type/ObjStm/N 2/First 9/Length 14>>\rstream\n"
+              "11 0 12 4<<>>5\rendstream\rendobj\r");
+}
+
 }  // namespace
